When creating a SQLite plant fails partway, the folder keeps the new database files, so a retry is refused as if a plant were already there. A failed creation should leave none of its own database files behind, without touching files that were there before.

createSqlitePlant decides whether a folder holds a plant solely by the existence of plant.db. It then opens the session with schemas(), which makes openSqlite create the folder and the database files, and only afterwards calls createSchema. If createSchema throws, the exception leaves the function, but the files stay on disk. A rollback can undo tables, but it cannot remove a file. The next attempt finds plant.db and reports a plant that was never completed, so the user has to delete plant.db by hand before retrying in that folder.

Relaxing the plant.db check is the wrong cure, because telling an abandoned plant from a real one would mean opening and inspecting it. I prefer that the call cleans up after itself. Before opening anything, it records which plant files are absent: plant.db and one lowercase .db file per schema. If openSqlite or createSchema throws, it removes just those paths and rethrows the same exception. Anything that existed beforehand is not on the list, so a stray kelda_pcp.db survives. The session has to be reset before the removal, because Windows does not delete an open file and SQLite normally clears its side files when the last connection closes.

Take an empty folder and a script that is missing from the resources. Today the first call throws "Script da planta não encontrado: ..." and the second throws "A pasta ... já contém uma planta.", which hides the real cause. With the cleanup, both calls give the first message, and once the cause is fixed a retry in the same folder can go ahead. A successful creation still returns the open session.

Two limits remain. The folder itself stays, empty if it was new, and that does not block a retry. Two processes creating a plant in the same folder at the same moment could still interfere with each other, so the list is taken right after the existence check to keep that window short. A test should force a failure after the files are created, then check that plant.db and the schema files are gone, that a kelda_pcp.db placed there earlier remains, and that the original exception arrives.

@@ -29,6 +29,18 @@
     if (!f.open(QIODevice::ReadOnly))
         throw platform::Exception(QStringLiteral("Script da planta não encontrado: %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// The paths of a SQLite plant's files (plant.db and one per schema, in lowercase) that do not exist
+// in the folder yet.
+QStringList missingPlantFiles(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : QStringList{QStringLiteral("plant")} + schemas()) {
+        const QString path = QDir(folder).filePath(name.toLower() + QStringLiteral(".db"));
+        if (!QFileInfo::exists(path)) missing << path;
+    }
+    return missing;
 }
 
 } // namespace
@@ -100,11 +112,21 @@
     // creation.
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("plant.db"))))
         throw platform::Exception(QStringLiteral("A pasta %1 já contém uma planta.").arg(folder));
+    const QStringList created = missingPlantFiles(folder);
     // Must come before opening the session: the routines are attached only to connections opened
     // after registration.
     installSqliteRoutines();
-    auto session = platform::Session::openSqlite(folder, userName, schemas());
-    createSchema(*session, rolePassword);
+    std::unique_ptr<platform::Session> session;
+    try {
+        session = platform::Session::openSqlite(folder, userName, schemas());
+        createSchema(*session, rolePassword);
+    } catch (...) {
+        // A leftover plant.db would make the next attempt look like an existing plant. The session
+        // is closed first: Windows does not remove an open file.
+        session.reset();
+        for (const QString& path : created) QFile::remove(path);
+        throw;
+    }
     return session;
 }
 
